Two table-driven fixture tests stop at the first case that goes wrong in an unexpected way. In the bad-fixture test, an exception of another type ends the run. In the server time test, a time of the wrong length, an unparsable date or a malformed zone does, and the process is then left with the time zone of that case, which can mislead later tests. We want such a case reported as a failure while the remaining cases still run, and the machine's zone back in force however the server time test ends. No check may be weakened.

Both tests walk a table of cases, and each has ways to leave the whole test body from inside one iteration. When that happens, the cases after the bad one are never tried, so one regression can hide others. The server time test has a second problem on the same path: its last statement is the `tzset()` that puts the process back in the machine's zone, and an early exit skips it.

In the bad-fixture loop the only handler is for `zeltosim::FixtureError`. The comment above the loop even says that any other exception ends the test. If a constructor change lets a `std::invalid_argument` escape for one fixture, googletest reports an exception from the test body, but the report does not say which JSON text was being tried, and the later fixtures are not checked. That is the most likely way for a fixture parser to go wrong, so it deserves a proper failure message.

In the time loop a bad server time has three exits. `ASSERT_EQ` on the length and `ASSERT_NE` on the `strptime` result both return from the test. The third is less obvious: the zone comparison is an `EXPECT_EQ`, so execution continues after a mismatch, and `std::stol` then reads digits out of the very text that has just been found wrong. If those characters are not digits, `std::stol` throws `std::invalid_argument`.

The effect on the zone needs some care to state. `veqtest::ScopedEnv` does restore the variable `TZ` when the iteration is left, including during a return or an exception. What is missing is the reread. `localtime_r` is not required to look at `TZ` again, so code that uses it can go on working in the zone of the failed case until something calls `tzset()`. A later test in the same process that depends on local time could then fail for a reason that has nothing to do with it.

Take a case with `machineZone` "JST-9" and `expected` "+0900", and suppose that the server time comes back empty. At present the length check compares 0 with 25 and returns, so the remaining cases are skipped and the process still uses the +0900 rules although `TZ` is restored. With the new lines the same comparison fails once, under the same `SCOPED_TRACE`, then `continue` moves on to the next case, and leaving the iteration restores `TZ` and rereads it.

For the malformed zone, suppose that `expected` is "+0530" and the time is "2024-05-01 12:00:00 +05:3". It has 25 characters, so the length check passes and the zone check fails. The present code then calls `std::stol` on ":3", which throws. The new code takes the offset from `expected` instead, which gives 5 × 3600 + 30 × 60 = 19800 seconds, so the clock check goes on with 06:30 UTC and no exception. When the zone check passes, the two texts are equal, so the offset is the same number as before and the check of the moment is as strict as it was.

For the zone I want a small scope class rather than further `tzset()` calls before each exit. Extra calls would not cover an exception from `sim.Start`, which throws `std::runtime_error` when it cannot listen, and the next person to add an `ASSERT` would have to remember them. Relying on `ScopedEnv` alone is not enough either, because it is a general helper that knows nothing about the C library's zone state. The order inside the destructor matters: the variable has to be restored first and `tzset()` called second. A plain member would be destroyed only after the destructor body, so I hold the `ScopedEnv` in a `std::unique_ptr` and reset it explicitly.

The simulator in the loop is declared after the zone object, so it is destroyed first, and its destructor stops it. Its threads are therefore finished before `TZ` changes back, as they are today. The zone is now reread at the end of every iteration instead of once after the loop, which makes the final `tzset()` and its comment unnecessary.

I considered moving the loop body into a helper function so that the `ASSERT` macros would leave only that helper. It would work for the two assertions, but it moves many lines for little gain and does nothing for `std::stol`. An `EXPECT` followed by a guarded `continue` keeps the checks where they are. Nothing becomes more lenient, since a failed `EXPECT` still fails the test. For the fixtures, a second handler for `std::exception` after the specific one is enough, with the message and the JSON text in the failure. Something thrown that does not derive from `std::exception` would still end that test, which I accept as very unlikely.

On a healthy program both tests make the same comparisons and should pass as before, because the new branches run only after a failure. The behaviour worth confirming by hand is the failing path: temporarily giving one case a wrong expected zone should produce failures for that case alone, with the later cases still run. An exception from `sim.Start` still ends the time test, because without a listening simulator there is nothing to compare, but the zone is restored in that case too.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -47,14 +49,16 @@
         {R"({"timeZone": "+0175"})", "timeZone"},
         {R"({"timeZone": "-1500"})", "timeZone"},
     };
-    // A fixture that builds a simulator fails the test, and any exception other than FixtureError
-    // ends it.
+    // A fixture that builds a simulator fails the test, and so does one that ends in a standard
+    // exception other than FixtureError; the cases after it still run.
     for (const auto& c : cases) {
         try {
             zeltosim::Simulator sim(Parse(c.json));
             ADD_FAILURE() << "accepted: " << c.json;
         } catch (const zeltosim::FixtureError& e) {
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a FixtureError: " << e.what() << " for " << c.json;
         }
     }
 }
@@ -117,6 +121,23 @@
     EXPECT_TRUE(demo["scanning"]["enabled"].asBool());
 }
 
+// Puts the process in a time zone for the scope: TZ is set and reread at the start, and restored
+// and reread at the end, however the scope is left.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : m_env(new veqtest::ScopedEnv("TZ", zone)) { tzset(); }
+    ~ScopedZone() {
+        // TZ must have its old value back before tzset reads it.
+        m_env.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::unique_ptr<veqtest::ScopedEnv> m_env;
+};
+
 // The server time that a client reads (server information text 4).
 std::string ServerTimeOf(zeltosim::Simulator& sim) {
     // The client library reads VELLORA_PORT, so this points it at the simulator's port for the
@@ -152,9 +173,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " on a machine in " + c.machineZone);
-        veqtest::ScopedEnv zone("TZ", c.machineZone);
-        // tzset makes the process reread TZ before the simulator reads the clock.
-        tzset();
+        // The process is in the machine's zone before the simulator reads the clock.
+        ScopedZone zone(c.machineZone);
         zeltosim::Simulator sim(Parse(c.fixture));
         // Port 0 makes the system pick a free port, which ServerTimeOf reads back through Port().
         sim.Start("127.0.0.1", 0);
@@ -162,24 +182,28 @@
         const std::string time = ServerTimeOf(sim);
         // "YYYY-MM-DD HH:MM:SS +HHMM" is 19 + 1 + 5 = 25 characters, so the zone starts at index
         // 20.
-        ASSERT_EQ(time.size(), 25u) << time;
+        EXPECT_EQ(time.size(), 25u) << time;
+        // A time of another length cannot be taken apart; the next case still runs.
+        if (time.size() != 25u) continue;
         EXPECT_EQ(time.substr(20), c.expected) << time;
 
         // The clock reads the present moment in that zone.
         std::tm parts{};
-        ASSERT_NE(strptime(time.c_str(), "%Y-%m-%d %H:%M:%S", &parts), nullptr) << time;
-        const int sign = time[20] == '-' ? -1 : 1;
+        const char* rest = strptime(time.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
+        EXPECT_NE(rest, nullptr) << time;
+        if (!rest) continue;
+        // The offset is read from the expected zone, whose digits are known to be good, so that a
+        // malformed zone in the time cannot make stol throw.
+        const std::string expected = c.expected;
+        const int sign = expected[0] == '-' ? -1 : 1;
         // For "+0530" this is 5 × 3600 + 30 × 60 = 19800 seconds.
-        const long offset = sign * (std::stol(time.substr(21, 2)) * 3600 + std::stol(time.substr(23, 2)) * 60);
+        const long offset = sign * (std::stol(expected.substr(1, 2)) * 3600 + std::stol(expected.substr(3, 2)) * 60);
         // timegm reads the local fields as if they were UTC; subtracting the offset turns, say,
         // 12:00 +0530 into 06:30 UTC.
         const long moment = static_cast<long>(timegm(&parts)) - offset;
         // The server's moment must be within 5 seconds of the time taken just before the request.
         EXPECT_LE(std::labs(moment - static_cast<long>(before)), 5L) << time;
     }
-    // Each ScopedEnv has restored TZ by now; tzset makes the process read the restored value
-    // again.
-    tzset();
 }
 
 }  // namespace
